Setting keys on a track does the full ordering work even when the keys already come in ascending row order, as they do when a sorted key list is loaded or a track is built from start to end. Such keys should be taken without a sort or a search. Keys in any other order, duplicate rows and invalid interpolations must give the same results as today.

SetKeys runs std::sort over the whole vector before it looks at a single key, and only then checks interpolations and compares neighbouring rows. For a vector that is already in strictly ascending row order, the sort does nothing useful, because the loop after it could have confirmed the order by itself. SetKey has a smaller version of the same habit: it runs lower_bound over keys_ even when the new row lies past the last key, where the answer is always the end. Ascending input is probably the usual case, since the Rocket file loading hands its keys to SetKeys and the demo content tool sets keys one at a time.

In SetKeys I turn the order around. One pass checks each interpolation and records in a local flag whether every row is above the one before it. If the flag survives, the vector is sorted and has no duplicates, so it can be moved into keys_ directly. Otherwise the sort runs as before, followed by adjacent_find for equal rows. I considered std::is_sorted in front of the existing code, but with a row comparison it also accepts equal neighbours, so the duplicate check would still need its own pass. A strict comparison in the loop that already exists answers both questions.

In SetKey I append when keys_ is empty or its last row is below the new one. The gain for a single call is modest, because a binary search is cheap, but the test is one comparison and makes building a track from start to end a plain series of push_back calls. The comparison has to be strict: a key at the last row must still reach the lookup, which tests for a key at the same row.

Take rows 0, 8, 16 with valid interpolations. Today they go through std::sort and then pass the loop; with the change they pass the loop alone, and keys_ ends up with the same three rows. Rows 16, 0, 8 clear the flag at the second key, get sorted to 0, 8, 16 and are accepted as they are now. Rows 8, 8 also clear the flag, because the test is less-than-or-equal, and adjacent_find then makes SetKeys return false, which is today's result. For SetKey on a track ending at row 16, row 24 is appended, while row 16 or row 4 takes the existing path.

An empty vector still clears the track and returns true. An invalid interpolation still returns false before keys_ is touched, only now without a sort first. Tests should pin the results rather than the speed: ascending and shuffled input give equal Keys(), duplicates are rejected both side by side and apart, and a rejected call leaves the earlier keys in place. For SetKey they should cover an empty track, a row past the end, the last row again and a row in the middle.

@@ -57,6 +57,12 @@
 }
 
 void Track::SetKey(const Key& key) {
+    // A key past the last one goes to the end without a search, so a track built in row order
+    // only appends. The last row itself is not past the end: its key is replaced below.
+    if (keys_.empty() || keys_.back().row < key.row) {
+        keys_.push_back(key);
+        return;
+    }
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.row,
                                [](const Key& k, uint32_t r) { return k.row < r; });
     if (it != keys_.end() && it->row == key.row)
@@ -73,12 +79,20 @@
 }
 
 bool Track::SetKeys(std::vector<Key> keys) {
-    // Sorting puts equal rows side by side, so comparing neighbours finds every duplicate. The
-    // work is on a copy, and keys_ changes only after all checks pass.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.row < b.row; });
+    // The work is on a copy, and keys_ changes only after all checks pass. The first pass also
+    // finds out whether each row is above the one before it: such keys are already sorted and
+    // free of duplicates.
+    bool ascending = true;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (static_cast<uint8_t>(keys[i].interpolation) > kMaxInterpolation) return false;
-        if (i > 0 && keys[i].row == keys[i - 1].row) return false;
+        if (i > 0 && keys[i].row <= keys[i - 1].row) ascending = false;
+    }
+    if (!ascending) {
+        // Sorting puts equal rows side by side, so comparing neighbours finds every duplicate.
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.row < b.row; });
+        const auto same = std::adjacent_find(keys.begin(), keys.end(),
+                                             [](const Key& a, const Key& b) { return a.row == b.row; });
+        if (same != keys.end()) return false;
     }
     keys_ = std::move(keys);
     return true;
